The menu bar tests mostly judge cleanup by the number of windows in use. That number also comes out right if an old pull-down survives while some other window is lost. Where a main menu bar is replaced, destroyed, or destroyed together with its frame, the tests should confirm that this bar and its own pull-downs are the windows that went. Menus that should exist afterwards should be confirmed complete. Replacing the desktop's menu while one of its pull-downs is open is not tested and should be: menu mode must end and the new bar must work.

The cleanup checks in these tests rest mainly on `windowsInUse()`. The replacement test takes `before`, calls `setDesktopMenu(kMainMenuSet)` and expects the same total. The frame test expects the total to return to `before` after `destroyWindow(own)`, and the destruction test expects `before - 7` after `destroyMenuBar(bar)`. Those checks are worth keeping, but a total says nothing about which windows make it up.

A concrete case shows the weakness. Suppose 10 windows are in use and a faulty replacement leaves two old pull-downs alive while destroying two unrelated windows. The total is still 10, the bar found under `ID_MENU` is still `second`, and the Alt key can still open the File menu, so the replacement test can pass. If I record the old bar's seven handles first and count how many still exist, that fault gives 2 where 0 is expected. With a correct replacement the count is 0, so the stronger check holds for the program as it stands.

So I want two small helpers next to the fixture alias. One collects a bar and the pull-downs of its six top items through `pulldownOf`, and the other counts how many of a list of handles are still in use through `isWindowInUse`. The collection has to happen while the bar is alive, because asking a destroyed bar for its pull-downs is meaningless. The counting happens afterwards on the saved list, which is why these are two functions and not one.

Saved handles could mislead if a freed handle were given out again at once: the old list would then seem alive because new windows had taken its numbers. The window table rules this out here. A freed record goes to the tail of the free list and is reused only after every other free handle, and the table has 165 entries while the tests that check for old handles use only a few windows. A replacement needs seven handles, so it does not reach the ones just freed, whether the old bar goes before or after the new one is built.

The counting helper skips `kNoWindow` explicitly. `pulldownOf` answers 0 for a top item without a pull-down, and such a 0 must not count as a living window. That matters for the positive checks: a new bar that lacks one pull-down gives 6, not 7, and the test fails. I name the seven as `kMenuWindows`, with a comment saying that it is the bar plus six pull-downs, so that the expectation explains itself where it is used.

The other gap is replacement while the menu is open. The present replacement test starts with the menu closed and opens File only afterwards, on the new bar. Destroying an open bar is covered separately, but `setDesktopMenu` has to combine that with building a successor. A mistake there could leave menu mode or the modal window pointing at a bar that no longer exists, and keys would then go nowhere. I give this its own test, because folding it into the closed case would make a failure harder to place.

In the new test Alt with scan code 0x14 opens Transfer, and I assert that `openTop()` is `MENU_TRANSFER` before going on, since otherwise the test could pass without an open menu. After the replacement the expectations are the unchanged total, no old menu window left, a complete new menu, no menu mode, no modal window and no pull-down showing. Then Alt with scan code 0x21 has to open File on the new bar. This last step is the one a user would notice, and it shows that no stale state blocks the keyboard.

I assign the result of `setDesktopMenu` straight to `bar` in that test. The fixture's helpers read `bar`, so `openTop()` must look at the new one, and the fixture's teardown destroys whatever `bar` holds. Keeping the old handle there would make both act on a dead window. I do not assert which window has the focus after the replacement, because the working key is the behaviour that counts and does not tie the test to how the focus travels.

The frame test needs both directions. The windows of `ownBar` must be gone after `destroyWindow(own)`, and the desktop's menu must still have all seven of its windows. Without the second half, a cleanup that took the desktop's menu as well would show only as a wrong total, with no hint of the cause. I collect the frame's menu while its File pull-down is open, so the check covers the case that the test is about.

The test that fills the window table ends by building the bar again and checking only that the handle is not `kNoWindow`. There I also expect the full seven windows, since this is the moment to show that the earlier failure did not harm later builds. The existing count checks stay as they are: they still catch surplus windows outside the saved lists, which the handle checks alone would miss.

@@ -14,6 +14,28 @@
 namespace {
 
 using MenuBars = test::MenuFixture;
+
+// A bar of the main menu and its six pull-downs.
+constexpr int kMenuWindows = 7;
+
+// The handles of a main menu bar and its pull-downs, taken while it exists.
+std::vector<WindowHandle> menuWindowsOf(WindowHandle menuBar) {
+  std::vector<WindowHandle> windows{menuBar};
+  for (CommandId top : {MENU_FILE, MENU_EDIT, MENU_TRANSFER, MENU_SEARCH, MENU_OPTIONS, MENU_HELP}) {
+    windows.push_back(pulldownOf(menuBar, top));
+  }
+  return windows;
+}
+
+// How many of the windows still exist.  A freed handle is reused only after
+// every other free one, so old handles do not come back as new windows here.
+int stillInUse(const std::vector<WindowHandle>& windows) {
+  int count = 0;
+  for (WindowHandle w : windows) {
+    if (w != kNoWindow && isWindowInUse(w)) ++count;
+  }
+  return count;
+}
 
 TEST_F(MenuBars, DesktopBarIsFoundByIdWithItsPulldownsBeforeIt) {
   EXPECT_EQ(windowFromId(kDesktop, ID_MENU), bar);
@@ -36,11 +58,38 @@
 
 TEST_F(MenuBars, ReplacingTheDesktopMenuLeavesNoWindowsBehind) {
   const int before = windowsInUse();
+  const std::vector<WindowHandle> old = menuWindowsOf(bar);
   const WindowHandle second = setDesktopMenu(kMainMenuSet);
   ASSERT_NE(second, kNoWindow);
+  EXPECT_EQ(stillInUse(old), 0);
+  EXPECT_EQ(stillInUse(menuWindowsOf(second)), kMenuWindows);
   EXPECT_EQ(windowsInUse(), before);
   EXPECT_EQ(windowFromId(kDesktop, ID_MENU), second);
   bar = second;
+  ui.key(0x2100, KF_ALT);
+  ui.runUntilIdle();
+  EXPECT_EQ(openTop(), MENU_FILE);
+}
+
+// Replaced while a pull-down is showing, the old menu closes and goes, and
+// the new one starts closed and takes the keys.
+TEST_F(MenuBars, ReplacingTheOpenDesktopMenuEndsMenuMode) {
+  const int before = windowsInUse();
+  const std::vector<WindowHandle> old = menuWindowsOf(bar);
+  ui.key(0x1400, KF_ALT);
+  ui.runUntilIdle();
+  ASSERT_EQ(openTop(), MENU_TRANSFER);
+
+  bar = setDesktopMenu(kMainMenuSet);
+  ASSERT_NE(bar, kNoWindow);
+  EXPECT_EQ(windowsInUse(), before);
+  EXPECT_EQ(stillInUse(old), 0);
+  EXPECT_EQ(stillInUse(menuWindowsOf(bar)), kMenuWindows);
+  EXPECT_FALSE(menuModeActive());
+  EXPECT_EQ(queryModalWindow(), kNoWindow);
+  EXPECT_EQ(openTop(), 0);
+  ui.runUntilIdle();
+
   ui.key(0x2100, KF_ALT);
   ui.runUntilIdle();
   EXPECT_EQ(openTop(), MENU_FILE);
@@ -70,7 +119,10 @@
   EXPECT_EQ(pulldownOf(bar, MENU_FILE) != file, true);
   EXPECT_EQ(openTop(), 0) << "the desktop's menu stays closed";
 
+  const std::vector<WindowHandle> ownMenu = menuWindowsOf(ownBar);
   destroyWindow(own);
+  EXPECT_EQ(stillInUse(ownMenu), 0);
+  EXPECT_EQ(stillInUse(menuWindowsOf(bar)), kMenuWindows) << "the desktop's menu stays";
   EXPECT_EQ(windowsInUse(), before);
   EXPECT_FALSE(menuModeActive());
   EXPECT_EQ(queryModalWindow(), kNoWindow);
@@ -81,8 +133,10 @@
   const int before = windowsInUse();
   ui.key(0x1400, KF_ALT);  // Transfer open
   ui.runUntilIdle();
+  const std::vector<WindowHandle> old = menuWindowsOf(bar);
   destroyMenuBar(bar);
-  EXPECT_EQ(windowsInUse(), before - 7);
+  EXPECT_EQ(windowsInUse(), before - kMenuWindows);
+  EXPECT_EQ(stillInUse(old), 0);
   EXPECT_FALSE(menuModeActive());
   EXPECT_EQ(windowFromId(kDesktop, ID_MENU), kNoWindow);
   EXPECT_EQ(menuBarFor(client), kNoWindow);
@@ -125,6 +179,7 @@
   for (WindowHandle f : fillers) destroyWindow(f);
   bar = setDesktopMenu(kMainMenuSet);
   EXPECT_NE(bar, kNoWindow);
+  EXPECT_EQ(stillInUse(menuWindowsOf(bar)), kMenuWindows);
 }
 
 }  // namespace
